The signature tests try a public key that is too short and a signature text that decodes to too many bytes, but they do not cover the opposite mistakes. Please also check that verification fails for an over-long signature, an over-long key and an empty key. The Base64 readers should be shown to refuse an over-long key, an empty or short signature, and a key and signature supplied in each other's place.

The verification table changes at most one argument per row and compares the answer of Signature::VerifyEd25519 with the row's flag. Its KeyShortened row chops one byte, so a 32-byte key arrives as 31 bytes and the expected answer is false. That shows a key that is too short is refused, but says nothing about one that is too long. The Base64 checks have a similar lean: Ed25519SignatureFromBase64 is given the encoding of 65 bytes, which is one byte too many, while a signature with too few bytes is not tried there.

The over-long case deserves its own rows because it fails in a different way. If I append a zero byte to a genuine key, the first 32 of its 33 bytes are still the right key. A verifier that reads a fixed 32 bytes and ignores the size it is given would answer true, and KeyShortened would not necessarily expose that. The same reasoning applies to a signature of 65 bytes whose first 64 are genuine. I add an empty key as well, since it is the extreme of the short side. All three belong in the existing table, because each is one more alteration of an otherwise valid triple, and a separate test would have to repeat the key and signing setup. The names have to be unique and plain, as they become the test names.

For the Base64 readers I choose sizes that each have a reason. A 33-byte key encodes to 44 characters, the same as a 32-byte key, so the text length alone cannot reject it. A 64-byte value given to the key reader, and a 32-byte value given to the signature reader, represent the two being swapped. For the signature reader I also want 63 bytes, just below the limit, and 0 bytes, which encode to an empty text. Two short loops keep this compact, and each failure message has to include the size, otherwise a failing loop would not say which length was accepted.

Two inputs show the difference. With 63 bytes of 's', toBase64 gives 84 characters; the present checks go straight from the 65-byte case to the URL alphabet, so this text is never tried, whereas the new loop requires an empty result. With a valid key plus one zero byte, the present table has no row, and the new one requires false from VerifyEd25519.

These expectations come from the contract in the header. The verifier is true only for a valid signature of exactly these bytes by the given key, and each reader returns an empty array when the text is not the Base64 of the right number of bytes. The implementation probably compares sizes or leaves that to OpenSSL, and either approach satisfies the new cases. No production code has to change, and the existing rows and checks keep their expectations.

@@ -132,6 +132,17 @@
                   false},
         Tampering{"KeyShortened",
                   [](QByteArray &, QByteArray &, QByteArray &publicKey) { publicKey.chop(1); },
+                  false},
+        Tampering{"NoKey",
+                  [](QByteArray &, QByteArray &, QByteArray &publicKey) { publicKey.clear(); },
+                  false},
+        // In these two rows the genuine bytes come first, so a verifier that reads a fixed number
+        // of bytes and ignores the rest would accept them.
+        Tampering{"SignatureLengthened",
+                  [](QByteArray &, QByteArray &signature, QByteArray &) { signature += '\0'; },
+                  false},
+        Tampering{"KeyLengthened",
+                  [](QByteArray &, QByteArray &, QByteArray &publicKey) { publicKey += '\0'; },
                   false}),
     [](const ::testing::TestParamInfo<Tampering> &info) { return info.param.name; });
 
@@ -156,6 +167,19 @@
             .isEmpty());
     EXPECT_TRUE(Signature::Ed25519PublicKeyFromBase64(QStringLiteral("chave*inválida")).isEmpty());
     EXPECT_TRUE(Signature::Ed25519SignatureFromBase64(QByteArray(65, 's').toBase64()).isEmpty());
+    // One byte too many for a key, which still gives 44 characters, and a signature in its place.
+    for (const int size : {33, 64}) {
+        EXPECT_TRUE(Signature::Ed25519PublicKeyFromBase64(
+                        QString::fromLatin1(QByteArray(size, 'k').toBase64()))
+                        .isEmpty())
+            << size << " bytes accepted as a key";
+    }
+    // Nothing at all, a key in the signature's place, and one byte too few.
+    for (const int size : {0, 32, 63}) {
+        EXPECT_TRUE(Signature::Ed25519SignatureFromBase64(QByteArray(size, 's').toBase64())
+                        .isEmpty())
+            << size << " bytes accepted as a signature";
+    }
     // Base64 with the URL alphabet is not what the signing tool writes.
     EXPECT_TRUE(Signature::Ed25519SignatureFromBase64(
                     QByteArray(64, '\xfb').toBase64(QByteArray::Base64UrlEncoding))
